The appearance variants spell the Bootstrap class name of their list again in every selector, and once more in the rename to "navbar-nav" that follows each group. If one spelling differs from the others, that rule keeps a class the rename does not touch, misses the bar's list, and nothing reports it.

Rework the pill, stacked and tab variants so that each class name is stated once and its selectors and rename both follow from it. The long selector for the active button should also have a single source. The generated stylesheet must stay the same, character for character, for every appearance.

The variants work in two steps. A group such as `WritePills` appends its rules under Bootstrap's own class name, and then `WriteAppearanceVariants` calls `css.RenameAll` to turn that name into "navbar-nav" across all the text so far. The rules reach the bar's list only if both steps use exactly the same name, and today nothing but careful typing ensures that.

The repetition is considerable. "nav-pills" stands in seven places in the selectors of `WritePills` and once more in its rename. "nav-tabs" stands in six places in the selectors of `WriteTabs` and once in its rename, and "nav-stacked" in two selectors and one rename. That makes eighteen spellings of three names. A slip in any of them compiles, and the result is a stylesheet that looks complete but has a rule matching nothing.

As an example, suppose the `> li + li` selector in `WritePills` said "nav-pils". `RenameAll(u"nav-pills", u"navbar-nav")` would pass over it, the output would keep `.$ID$ .nav-pils > li + li `, and plain pills would lose the spacing between neighbours. The other pill rules would still work, so the fault would look like a wrong setting rather than a wrong name.

The obvious shortcut is to write "navbar-nav" directly in the selectors and drop the renames. I decide against it. The comment above the calls says that the rename covers all of the text so far, and the header describes the function in the same way, so rules written by earlier groups may depend on it. They would probably have to be checked one by one before the rename could go. Keeping the rename and giving it the same name as the selectors removes the risk without touching that contract.

A second option is one named constant per class. That would put the spelling in one place, but each block would still have to pair the right group with the right constant in its rename, and a block copied for a new variant could still write with one constant and rename with another. I prefer to have the name enter once, as an argument that goes to both the group and the rename. A small function, `WriteVariant`, takes the class name and the group's function, calls the group with the name, and then renames that same name. The two can no longer disagree.

For this to work, `WritePills`, `WriteStackedPills` and `WriteTabs` each take the class name as a `listClass` parameter. They are in the unnamed namespace, so nothing outside this source can be calling them. I put the new parameter before `css`, because the writer is the last argument of these functions already. `WriteAppearanceVariants` keeps its signature, and the stylesheet builder goes on calling it with the bar and the writer.

The selectors then need building at run time. `ListSelector` joins the scope `.$ID$ .`, the class name and a target such as ` > li > a `. The target is passed through exactly as given, because `Begin` treats a trailing blank as part of the line and the groups differ here: the pill and tab selectors end in a blank, and the two stacked ones do not. The rule for the tab list itself has no descendant, so its target is a single blank, which still gives `.$ID$ .nav-tabs `.

`Begin` takes string views, so I pass the `view()` of the string that `ListSelector` returns. That string is a temporary, so its lifetime matters. It lives until the end of the full expression, which includes the whole call to `Begin`, so the view is valid for as long as it is read. For the longer selector of the active button I keep the joined text in a local variable, since it is built from several parts.

That active-button selector is the other piece worth sharing. Pills and tabs both list the same three states, the button at rest, focused and hovered, on one line with a comma and a blank between them and a trailing blank at the end. `BeginActiveButton` builds `.$ID$ .nav-pills > li.active > a` once and joins it with the `:focus` and `:hover` forms. The declarations stay in each group, because tabs add a cursor and a transparent bottom border that pills do not have.

Take `m_nAppearance` 1, which is `Pills`, with `m_nSpacing` 4. Today the spacing rule is written as `.$ID$ .nav-pills > li + li ` with `margin-left: 4px;`, and the rename makes it `.$ID$ .navbar-nav > li + li `. With the new code `ListSelector(u"nav-pills", u" > li + li ")` gives the same first text, the declaration is untouched, and the rename receives the same two names, so the final text is equal.

With `m_nAppearance` 3, `PillsStacked`, the order matters as well. The pill group must be written and renamed before the stacked group, because the stacked `float: none;` and `margin-left: 0px;` have to come after the pill rules they override; after the renames both use the same class, so the later one wins. The three conditions stay in their present order, and each `WriteVariant` call finishes its rename before the next condition is tested. The stacked rules therefore still follow and still read `.$ID$ .navbar-nav > li` without a trailing blank.

I leave `WriteJustified` alone. No rename follows it, so it has no second spelling that must agree with its selectors, and its first rule has a different shape, `.$ID$ .nav .nav-justified `, which the new helper does not describe. The `.caret` rule of the stacked group also stays literal, because it applies to every caret under the bar and not to a class of list. An appearance number outside the known names still matches none of the conditions, so it still adds no variant rules.

The tests should compare whole stylesheets, since the requirement is identical text. One exact comparison for each of the six appearances would cover the selectors, their trailing blanks and the order of the groups. A check that none of "nav-pills", "nav-stacked" and "nav-tabs" remains in the text after `WriteAppearanceVariants` would pin down the agreement between selectors and rename, and a case with some of those names already in the writer's text would confirm that the rename still reaches earlier rules.

@@ -4,40 +4,59 @@
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
 
+#include <string_view>
+
 namespace {
-void WritePills(const CBarSettings& bar, CStylesheetWriter& css) {
-    css.Begin({u".$ID$ .nav-pills > li "});
+// The selector of `target` under the bar's list of class `listClass`. The
+// target is taken exactly as given, a trailing blank included.
+CString ListSelector(std::u16string_view listClass, std::u16string_view target) {
+    CString selector(u".$ID$ .");
+    selector += listClass;
+    selector += target;
+    return selector;
+}
+
+// Opens the rule of the active button, which looks the same at rest, focused
+// and hovered: the three selectors stand on one line.
+void BeginActiveButton(std::u16string_view listClass, CStylesheetWriter& css) {
+    const CString button = ListSelector(listClass, u" > li.active > a");
+    const CString selector = button + u", " + button + u":focus, " + button + u":hover ";
+    css.Begin({selector.view()});
+}
+
+void WritePills(const CBarSettings& bar, std::u16string_view listClass, CStylesheetWriter& css) {
+    css.Begin({ListSelector(listClass, u" > li ").view()});
     css.Declare(u"float: left;");
     css.End();
     // Justified pills space every button on its right; the others put the
     // space between neighbours only.
     if (FromStored<Appearance>(bar.m_nAppearance) == Appearance::PillsJustified) {
-        css.Begin({u".$ID$ .nav-pills > li > a "});
+        css.Begin({ListSelector(listClass, u" > li > a ").view()});
         css.Declare(u"margin-right: ", FormatInt(bar.m_nSpacing), u"px;");
     } else {
-        css.Begin({u".$ID$ .nav-pills > li + li "});
+        css.Begin({ListSelector(listClass, u" > li + li ").view()});
         css.Declare(u"margin-left: ", FormatInt(bar.m_nSpacing), u"px;");
     }
     css.End();
-    css.Begin({u".$ID$ .nav-pills > li > a "});
+    css.Begin({ListSelector(listClass, u" > li > a ").view()});
     css.Declare(u"border-radius: ", FormatInt(bar.m_nBorderRadius), u"px;");
     css.Declare(u"color: ", FormatColor(bar.m_crText), u";");
     css.Declare(u"background-color: ", FormatBackground(bar.m_crBackground), u";");
     css.Declare(u"border: 1px solid ", FormatColor(bar.m_crBorder), u";");
     css.End();
-    css.Begin({u".$ID$ .nav-pills > li.active > a, .$ID$ .nav-pills > li.active > a:focus, "
-               u".$ID$ .nav-pills > li.active > a:hover "});
+    BeginActiveButton(listClass, css);
     css.Declare(u"color: ", FormatColor(bar.m_crTextActive), u";");
     css.Declare(u"background-color: ", FormatBackground(bar.m_crBackgroundActive), u";");
     css.Declare(u"border-color: ", FormatColor(bar.m_crBorderActive), u";");
     css.End();
 }
 
-void WriteStackedPills(const CBarSettings& bar, CStylesheetWriter& css) {
-    css.Begin({u".$ID$ .nav-stacked > li"});
+void WriteStackedPills(const CBarSettings& bar, std::u16string_view listClass,
+                       CStylesheetWriter& css) {
+    css.Begin({ListSelector(listClass, u" > li").view()});
     css.Declare(u"float: none;");
     css.End();
-    css.Begin({u".$ID$ .nav-stacked > li + li"});
+    css.Begin({ListSelector(listClass, u" > li + li").view()});
     css.Declare(u"margin-top: ", FormatInt(bar.m_nSpacing), u"px;");
     css.Declare(u"margin-left: 0px;");
     css.End();
@@ -50,16 +69,16 @@
     css.End();
 }
 
-void WriteTabs(const CBarSettings& bar, CStylesheetWriter& css) {
+void WriteTabs(const CBarSettings& bar, std::u16string_view listClass, CStylesheetWriter& css) {
     const CString radius = FormatInt(bar.m_nBorderRadius);
     const CString borderActive = FormatColor(bar.m_crBorderActive);
-    css.Begin({u".$ID$ .nav-tabs "});
+    css.Begin({ListSelector(listClass, u" ").view()});
     css.Declare(u"border-bottom: 1px solid ", borderActive, u";");
     css.End();
-    css.Begin({u".$ID$ .nav-tabs > li "});
+    css.Begin({ListSelector(listClass, u" > li ").view()});
     css.Declare(u"float: left;");
     css.End();
-    css.Begin({u".$ID$ .nav-tabs > li > a "});
+    css.Begin({ListSelector(listClass, u" > li > a ").view()});
     css.Declare(u"margin-right: ", FormatInt(bar.m_nSpacing), u"px;");
     css.Declare(u"color: ", FormatColor(bar.m_crText), u";");
     css.Declare(u"background-color: ", FormatBackground(bar.m_crBackground), u";");
@@ -67,14 +86,24 @@
     // Only the two upper corners of a tab are rounded.
     css.Declare(u"border-radius: ", radius, u"px ", radius, u"px 0 0;");
     css.End();
-    css.Begin({u".$ID$ .nav-tabs > li.active > a, .$ID$ .nav-tabs > li.active > a:focus, "
-               u".$ID$ .nav-tabs > li.active > a:hover "});
+    BeginActiveButton(listClass, css);
     css.Declare(u"color: ", FormatColor(bar.m_crTextActive), u";");
     css.Declare(u"background-color: ", FormatBackground(bar.m_crBackgroundActive), u";");
     css.Declare(u"cursor: default;");
     css.Declare(u"border: 1px solid ", borderActive, u";");
     css.Declare(u"border-bottom-color: transparent;");
     css.End();
+}
+
+// Writes one variant's group. The markup's list carries "navbar-nav" beside
+// Bootstrap's variant class `listClass`; the group is written with Bootstrap's
+// name and then renamed in all of the text so far, so that the rules reach the
+// bar's own list.
+void WriteVariant(const CBarSettings& bar, std::u16string_view listClass,
+                  void (*writeGroup)(const CBarSettings&, std::u16string_view, CStylesheetWriter&),
+                  CStylesheetWriter& css) {
+    writeGroup(bar, listClass, css);
+    css.RenameAll(listClass, u"navbar-nav");
 }
 
 void WriteJustified(CStylesheetWriter& css) {
@@ -100,21 +129,12 @@
 
 void WriteAppearanceVariants(const CBarSettings& bar, CStylesheetWriter& css) {
     const auto appearance = FromStored<Appearance>(bar.m_nAppearance);
-    // The markup's list carries "navbar-nav" beside Bootstrap's variant class;
-    // each group is written with Bootstrap's name and then renamed in all of
-    // the text so far, so that the rules reach the bar's own list.
-    if (IsPills(appearance)) {
-        WritePills(bar, css);
-        css.RenameAll(u"nav-pills", u"navbar-nav");
-    }
-    if (appearance == Appearance::PillsStacked) {
-        WriteStackedPills(bar, css);
-        css.RenameAll(u"nav-stacked", u"navbar-nav");
-    }
-    if (IsTabs(appearance)) {
-        WriteTabs(bar, css);
-        css.RenameAll(u"nav-tabs", u"navbar-nav");
-    }
+    if (IsPills(appearance))
+        WriteVariant(bar, u"nav-pills", WritePills, css);
+    if (appearance == Appearance::PillsStacked)
+        WriteVariant(bar, u"nav-stacked", WriteStackedPills, css);
+    if (IsTabs(appearance))
+        WriteVariant(bar, u"nav-tabs", WriteTabs, css);
     if (IsJustified(appearance))
         WriteJustified(css);
 }
